The report e-mailer treats the text of an address as one recipient. If someone types two addresses separated by a semicolon or comma, or a queue entry holds two, the whole text goes to the mailer as a single address. The To entry also stops at 100 characters.

Both e-mailer forms should accept several addresses in one text, separated by semicolons or commas, and mail each of them. A single name should apply to all of them, and names separated by semicolons should pair up in order. The To and Name entries need more room and a tip explaining this. Text that is not a clean list of addresses must go out whole, as it does now.

When Send is pressed in the one-recipient window, the code pushes exactly one `MailAddress`, built from the clipped `to` and `to_name` texts. Nothing looks inside the address. The queue form does the same for each tagged entry: it trims `r.address` and puts it into `listed` as one recipient. A text that holds two addresses therefore becomes one recipient with an address that no mail server is likely to accept.

Take `a@x; b@y` typed in the To entry with the name `Acme`. Under the present lines `recipients` holds one element, whose address is the full text `a@x; b@y` and whose name is `Acme`. With the new lines it holds two elements, `a@x` and `b@y`, both named `Acme`. The same text in a tagged queue entry gives one element in `listed` today and two afterwards, so the window's list probably shows a row for each.

The sending side needs no change for this. `send` already takes a vector of `MailAddress`, and the queue form already fills such a vector with as many entries as qualify. The missing piece is only the step from a text to a vector, so I put that step in one helper, `recipients_of`, and let both forms use it. If I split the text only at Send, the queue form would still list and mail an unsplit text.

An alternative is to send the typed user to the queue form, which is already built for several recipients. That doesn't work well, because the queue comes from the calling report and the person at the window has no way to add to it. Report code such as the report frame passes one address text and one name text, and that call should gain the feature without being touched. Splitting the text where it is consumed achieves that.

The risk in splitting is breaking a text that goes through today. A comma can legitimately stand inside double quotes, as in a quoted display name or a quoted local part. `split_parts` therefore tracks quotes and treats a separator inside them as ordinary text. If a quote is never closed, the rest of the text simply stays in one part, which is the cautious outcome.

The second safeguard is that the split counts only when every non-blank part contains an `@`. Otherwise `recipients_of` returns the whole trimmed text as one recipient. The text `Smith, John <j@x>` splits into `Smith` and `John <j@x>`, and the first part has no `@`, so the text stays whole as it does now. A bare mailbox name without an `@` also passes through unchanged. I considered a new message that names the bad part, but a queue entry can't be corrected in the window, and one rule for both forms is easier to reason about.

Blank parts of the address are dropped before that test. A trailing separator, as in `a@x;`, gives the single recipient `a@x` instead of an address with a semicolon on its end. A text of separators alone gives no recipients. In the typed window that now leads to the existing message asking for an address, where today the lone `;` passes the blank check and goes to `send`. In the queue form such an entry is left out like a blank one.

Names need their own rule. A company name often contains a comma, so names are split only at semicolons, and only when there is more than one address. With one address the name is clipped and used whole, exactly as at present, so even a name with a semicolon in it survives. With several addresses and one name, every address gets that name, which suits a vendor whose text holds two mailboxes.

When there are several names, they pair with the addresses by position, and an address beyond the last name gets an empty one. That is why `split_parts` keeps blank parts and leaves it to `recipients_of` to drop them for addresses. With the names `;Mary` and two addresses, the first stays unnamed and the second becomes `Mary`. If blanks were dropped in the splitter, `Mary` would be the only name and would end up on both.

The widths matter as well. The local `to` is a `Text<100>` and its entry has the picture `@s100`, while the name has 60 characters in both places. Assigning to a `Text` cuts silently, so a caller's list of three or four longer addresses could lose its end without any sign. I widen the address to 250 characters and the name to 200. The types `ToText` and `ToNameText` carry these widths, and the pictures are built from their `size()`. The variable and the picture then can't drift apart, which is useful because typing stops at the smaller of the two.

Someone looking at the window would not guess that separators are accepted, so both entries get a tip through `tip_text`. The prompts, positions and equates stay as they are. The entries keep their width of 244 on screen, and only the amount of text they accept grows.

The empty check at Send becomes simpler. Today it tests both for an empty vector and for a blank first address, because a typed blank still produces one element. `recipients_of` never returns a blank address, and the queue form builds `listed` through the same helper, so `recipients.empty()` covers the case. The comment that explains why checking the first address is enough would no longer be true, so it has to be rewritten. The comment in the queue form about three entries leaving one listed also needs a new wording, since an entry can now add more than one row.

I leave repeated addresses alone. If a vendor entry and a contact entry hold the same address, both are listed today, and both will be afterwards. Merging them would change what the list shows for queues that contain no separators at all, and it is a separate decision.

Tests should press Send in the typed window with `a@x; b@y` and check that two recipients reach the mail. They should then repeat this with a comma, with a trailing separator and with a quoted comma. A lone address with a name like `Acme; West` should keep that name whole, and `Smith, John <j@x>` should still go out as one address. For the queue form, one tagged entry with two addresses should list two rows, while an untagged entry with two addresses should list none. A typed list longer than 100 characters pins the new width.

@@ -218,6 +218,62 @@
   return in.gcount() == 5 && std::string_view(head, 5) == "%PDF-";
 }
 
+// The texts behind the window's recipient entries, wide enough for several addresses and their
+// names. The entries' pictures take their lengths from these types, so the two always agree.
+using ToText = klv::rt::Text<250>;
+using ToNameText = klv::rt::Text<200>;
+
+// The parts of the text between the separators, each without the blanks around it. A separator
+// inside double quotes belongs to its part. Blank parts are kept, so that names can be paired with
+// addresses by their position.
+std::vector<std::string> split_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && separators.find(c) != std::string_view::npos) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  for (auto& part : parts) part = klv::rt::trim(part);
+  return parts;
+}
+
+// The recipients an address text names: "a@x; b@y" and "a@x, b@y" give two. None of them has a
+// blank address, and a blank text gives no recipient.
+std::vector<report::MailAddress> recipients_of(const std::string& address, const std::string& name) {
+  auto addresses = split_parts(address, ";,");
+  std::erase_if(addresses, [](const std::string& a) { return a.empty(); });
+  // Only a clean list is taken apart. When a part has no "@", as in "Smith, John <j@x>", the
+  // separator was not meant as one, and the whole text stays a single address.
+  const bool clean = std::all_of(addresses.begin(), addresses.end(),
+                                 [](const std::string& a) { return a.find('@') != std::string::npos; });
+  if (!clean) addresses.assign(1, klv::rt::trim(address));
+  // Names are separated by semicolons only, since a comma is common inside a company's name. The
+  // name of a lone address is not split at all.
+  std::vector<std::string> names;
+  if (addresses.size() > 1) {
+    names = split_parts(name, ";");
+  } else {
+    names.push_back(klv::rt::clip(name));
+  }
+  std::vector<report::MailAddress> recipients;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // One name serves every address; several go by position, and an address past the last name has
+    // none.
+    std::string own;
+    if (names.size() == 1) {
+      own = names.front();
+    } else if (i < names.size()) {
+      own = names[i];
+    }
+    recipients.push_back({addresses[i], own});
+  }
+  return recipients;
+}
+
 // Sends to the recipients; answers the reason it failed, or nothing.
 std::optional<std::string> send(const std::string& pdf, const std::vector<report::MailAddress>& to,
                                 const std::string& subject, const std::string& body) {
@@ -238,7 +294,7 @@
 // Both CPCSPDFEmailer forms end here. Either listed is null and to and to_name point to the
 // caller's texts, or listed is set and those two are null, so each use of them has to stay behind
 // the test of listed.
-int run_emailer(const std::string& pdf, klv::rt::Text<100>* to, klv::rt::Text<60>* to_name,
+int run_emailer(const std::string& pdf, ToText* to, ToNameText* to_name,
                 const std::vector<report::MailAddress>* listed, const std::string& subject_in, const std::string& body_in) {
   const std::string pdf_path = klv::rt::clip(pdf);
   if (!written_pdf(pdf_path)) {
@@ -272,10 +328,14 @@
     y += 56;
   } else {
     w.add(ui::ControlKind::Prompt, "?Email:To:Prompt", "&To").place(6, y, 40, 10);
-    w.add(ui::ControlKind::Entry, eq::TO).place(50, y, 244, 10).bind(klv::rt::ref(*to)).pict("@s100");
+    w.add(ui::ControlKind::Entry, eq::TO).place(50, y, 244, 10).bind(klv::rt::ref(*to))
+        .pict("@s" + std::to_string(ToText::size()))
+        .tip_text("Separate several addresses with semicolons or commas");
     y += 14;
     w.add(ui::ControlKind::Prompt, "?Email:ToName:Prompt", "&Name").place(6, y, 40, 10);
-    w.add(ui::ControlKind::Entry, eq::TO_NAME).place(50, y, 244, 10).bind(klv::rt::ref(*to_name)).pict("@s60");
+    w.add(ui::ControlKind::Entry, eq::TO_NAME).place(50, y, 244, 10).bind(klv::rt::ref(*to_name))
+        .pict("@s" + std::to_string(ToNameText::size()))
+        .tip_text("One name for all addresses, or one for each, separated by semicolons");
     y += 14;
   }
   w.add(ui::ControlKind::Prompt, "?Email:Subject:Prompt", "&Subject").place(6, y, 40, 10);
@@ -299,11 +359,11 @@
       if (listed) {
         recipients = *listed;
       } else {
-        recipients.push_back({klv::rt::clip(to->str()), klv::rt::clip(to_name->str())});
+        recipients = recipients_of(to->str(), to_name->str());
       }
-      // Checking the first address is enough: a typed recipient is the only one, and the queue
-      // form has already left out entries without an address.
-      if (recipients.empty() || klv::rt::trim(recipients.front().address).empty()) {
+      // Both forms get their recipients from recipients_of, which gives none with a blank address,
+      // so only an empty list has to be refused.
+      if (recipients.empty()) {
         ui::message("Enter the address to send the report to.", "Email Report", ui::MessageIcon::Exclamation);
         continue;
       }
@@ -328,9 +388,9 @@
                    const std::string& subject, const std::string& body) {
   // These two texts live for the length of the call, so changes the user makes in the window are
   // used for the mail but do not reach the caller's strings.
-  klv::rt::Text<100> to;
+  ToText to;
   to = klv::rt::trim(address);
-  klv::rt::Text<60> to_name;
+  ToNameText to_name;
   to_name = klv::rt::clip(name);
   return run_emailer(pdf, &to, &to_name, nullptr, subject, body);
 }
@@ -338,10 +398,14 @@
 int CPCSPDFEmailer(int /*mode*/, const std::string& pdf, const std::string& subject, const std::string& body,
                    const std::vector<EmailRecipient>& queue) {
   std::vector<report::MailAddress> listed;
-  for (const auto& r : queue)
-    if (r.tagged && !klv::rt::trim(r.address).empty()) listed.push_back({klv::rt::trim(r.address), klv::rt::clip(r.name)});
+  // An entry whose text holds several addresses is listed once for each, so the window shows
+  // exactly whom the mail goes to.
+  for (const auto& r : queue) {
+    if (!r.tagged) continue;
+    for (const auto& recipient : recipients_of(r.address, r.name)) listed.push_back(recipient);
+  }
   // Tested before the PDF file is looked at, so with no usable recipient this message is the one
-  // shown. Three entries, one untagged and one with a blank address, leave one listed.
+  // shown. Untagged entries and those with a blank address add nothing to the list.
   if (listed.empty()) {
     ui::message("No recipient with an e-mail address is chosen.", "Email Report", ui::MessageIcon::Exclamation);
     return 0;
